The language fuzz run judges only the texts a language file may give, so a file that overwrites a button kept out by its "-1" hint or an unlisted message row goes unnoticed. Those texts should be proven unchanged after the fuzzed file is applied.

After `ApplyLanguageText(file, windows, messages)`, the present checks loop over `LanguageSlots(windows)` and `LanguageMessageRows()` and ask whether each text there is `Clean`. Both lists hold only what a language file is allowed to give. A component whose hint is "-1" is left out of the slots, and rows 169 and 180 to 198 are never in a file. A slip in the walk or in the message numbering that writes to one of these targets is therefore outside what these loops look at.

The property needs a comparison with the state before the file is applied, because a wrongly assigned text can be perfectly clean. I take a snapshot of the excluded texts just before the call and compare it straight afterwards, so a failure points at the fuzzed file and not at a later step. Widening the `Clean` loops to all rows would be simpler, but it would accept any short, printable overwrite. Writing 169 and 180 to 198 into the target would duplicate a list that `LanguageMessageRows()` already defines, so I collect every row from 0 to `MessageCount - 1` that this function does not return. This needs `std::find` and hence `<algorithm>`. The search is quadratic in a few hundred rows, which should be acceptable for each input.

Suppose a fault lets an input with a "begin():" line put "x" into row 169. Under the present lines, the loop over `LanguageMessageRows()` never reads row 169, so its check raises nothing. Under the new lines, the snapshot holds the old text of row 169, the second collection holds "x", and `FUZZ_CHECK` aborts. An input without a "begin():" line applies nothing, so both collections are equal and the run goes on.

For the components, I read the caption and the hint of "Kept" in both windows, since a shift in the walk could hit either of them. The lookup relies on each window owning a control of that name, which the window model in this target has to keep providing. The opening comment lists the properties the target asserts, so it has to mention this one too.

@@ -1,8 +1,10 @@
 // Longest input: 4096
 // A language file of any content applied to a model of the windows and to the
 // message table: every text it gives is short and free of control characters (a
-// message keeps its line breaks), and whatever it did, the template of the result
+// message keeps its line breaks), a button kept out of the walk and the message rows
+// no file lists keep their texts, and whatever it did, the template of the result
 // applies again without changing a text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +63,23 @@
     return texts;
 }
 
+// The texts no language file may change: those of the button "Kept", which its hint
+// "-1" keeps out of the walk, and the message rows that are never in a file.
+std::vector<std::string> UnlistedTexts(const std::vector<TForm*>& windows, const MessageTable& messages)
+{
+    std::vector<std::string> texts;
+    for (const TForm* window : windows) {
+        const TControl* kept = static_cast<const TControl*>(window->FindComponent("Kept"));
+        texts.push_back(kept->Caption());
+        texts.push_back(kept->Hint());
+    }
+    const std::vector<int>& listed = LanguageMessageRows();
+    for (int row = 0; row < MessageCount; ++row)
+        if (std::find(listed.begin(), listed.end(), row) == listed.end())
+            texts.push_back(messages.Row(row));
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +88,9 @@
     const std::vector<TForm*> windows{&first, &second};
     MessageTable messages;
     MemoryStream file(std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> unlisted = UnlistedTexts(windows, messages);
     ApplyLanguageText(file, windows, messages);
+    FUZZ_CHECK(UnlistedTexts(windows, messages) == unlisted);
     for (const LanguageSlot& slot : LanguageSlots(windows))
         FUZZ_CHECK(Clean(slot.Text(), false));
     for (int row : LanguageMessageRows())
